A tween's callbacks, onStart to onReverse, cannot safely touch their own tween. One that resets the tween or replaces itself through its setter destroys itself while running. A restart from a callback can be undone: a delayed restart from onUpdate on the last step completes at once, and Finish stops a run begun by onComplete. An onFinal or onStop set for the new run can fire for the old one, and a tween stopped while taking over axes still writes a value. Callbacks should be free to reset, reconfigure, restart or release their tween. The old run's step should then leave the new run alone, and its first step comes in a later update. Callback order stays the same.

The callbacks of a tween are plain std::function fields, and the steps call them in place, as in `if (onUpdate) onUpdate();`. The setters move a new callable straight into the same field. If a callback calls the setter of its own slot, or Reset, which goes back to the defaults and so probably clears the slots, the std::function being executed is destroyed under its own body. Any capture the callback reads after that is gone, which is undefined behaviour.

The second weakness is that a step does not know whether the run it belongs to still exists. After a callback, Update looks only at `stop`. That is enough when the callback stops the tween. It is not enough when the callback also starts it again, because Start sets `stop` back to false and the old step carries on with the new run's fields.

A concrete case is a tween with neither loop nor pingpong, whose onUpdate calls `Start(1.0f)` when `percentage` is 1. Start sets `runningTime` to -1 and does not run Started, since that needs `runningTime >= 0.0f`, so `percentage` remains 1. Back in Update, `stop` is false and `farEnd` is true. `runningTime` goes to 0, `stop` becomes true, and onComplete and onFinal fire. The one-second delay is lost and the restart is swallowed. With the new lines, Update returns right after onUpdate, `runningTime` is still -1, and the delay is counted by later updates.

Finish has the same flaw in another form. It sets `percentage`, calls Update and then calls Stop without any check. Suppose onComplete calls Start. Update marks the tween stopped, onComplete starts it again, onFinal fires, and then Stop finds a running tween. It stops it and fires onFinal a second time, followed by onStop. Stop itself carries a comment promising that a Start from inside its callbacks is not undone, so Finish breaks a rule the file already states. Afterwards onFinal fires once and the restarted tween keeps running.

To detect a restart I need an identity for the run, and `stop` cannot provide one. A counter in Base would be the obvious choice, but that means a new field in the header, and this can be solved inside the implementation. `startedInWalk_` does not help either: it is set only during a walk, and two starts in the same walk get the same value. So I keep a small object on the call stack for each step, linked to the one outside it. Start goes through that chain and marks the steps of the same tween as superseded.

The chain is a single static pointer. That is acceptable because the tween engine is documented as main thread only, and because the steps are ordinary nested calls, so they always leave in reverse order. The destructor restores the outer step, which also covers an exception thrown by a callback. The chain is only as long as the nesting of steps, so the search in Start is normally empty or very short.

The same object holds a shared_ptr to the tween, obtained through `weak_from_this().lock()`. This matters most for SetProgress, which is meant for a tween that is not running and may not be listed. There the caller's pointer can be the only owner. If something called from Apply drops it, the following read of `onUpdate` touches freed memory. The lock gives an empty pointer for a tween that no shared_ptr owns, so such a tween can still be scrubbed.

For a callable that destroys itself, copying the std::function before each call is the simple answer, but it is wrong here. A mutable lambda that counts its calls would increment a copy and lose the count, and onUpdate would pay for a copy every frame. Moving the callable out and back again fails as well: if the slot is empty after the call, I cannot tell whether the callback cleared it on purpose, and nested calls would find it empty.

Instead the slot holds its callable through a shared_ptr. Firing takes a reference to that one callable and calls it, so state is kept, nested calls work, and the slot may be cleared or replaced meanwhile. The setters wrap the callable at once. This also helps kinds with their own Update, such as the delay, which probably call the fields directly. The fields are public, so firing also wraps a callable that was assigned to a field without a setter. The cost is a small extra allocation when a callback is set, and none per frame. An empty callback stays empty, so a test on the field gives the same answer.

The closing pairs need one more rule. onComplete is followed by onFinal, and in Stop onFinal is followed by onStop. If onComplete sets a new onFinal and restarts the tween, the present code fires that new onFinal immediately, although its run has only begun. I remember the shared callable before the first callback. The second one is skipped only if the tween was restarted and the slot now holds something else. A restart that leaves onFinal alone still gets the old run's onFinal, and a new onFinal without a restart still fires, both as today.

The takeover in Started is also exposed. Stopping an older tween runs its onFinal and onStop, and either may stop or restart the tween that is just starting. Today the loop goes on, and Apply writes a value before `stop` is looked at. I move the loop into a helper that ends as soon as the step is over, and Started returns before computing a value. As a consequence, a tween stopped halfway through the takeover no longer stops the remaining older tweens, which seems right, since it will not animate those axes.

One timing difference follows. When onUpdate restarts the tween without a delay, the old step currently goes on to add `dt` to the new run and moves `percentage` within the same update. Now that update ends there and the new run advances from a later one. This fits the comment in Start, which says that the first step of a tween started during the walk belongs to the next frame. I do not change how a plain Start treats a positive `runningTime` left from an earlier run, because that is a separate question about what restarting means.

Ordinary tweens should behave exactly as before. Without a restart the superseded mark stays false, so the checks reduce to the present tests of `stop`. Loop, ping-pong and the order of the callbacks are unchanged. SetProgress gains only the lifetime guard and the safe call, and still fires onUpdate after Apply. The public interface needs no change, so chained calls such as `SetLoop(loop).SetPingPong(pingPong)` are unaffected.

Tests should pin a delayed restart from onUpdate at `percentage` 1 that does not complete early, and a Finish whose onComplete restarts the tween and leaves it running with a single onFinal. They should also cover an onFinal set together with a restart that waits for the new run, and an older tween whose onStop stops the newcomer before it writes anything. Two more belong under a memory checker: a callback that replaces itself and then reads a capture, and a scrub whose onUpdate drops the last pointer. A mutable counter in onUpdate should confirm that state survives between calls.

@@ -1,11 +1,108 @@
 #include "foundation/tween/Tween.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// One step of a tween on the call stack: a start step, a frame step, a stop, a
+// finish or a scrub. The callbacks it fires may do anything to the tween, so the
+// step keeps the tween alive and learns when a callback has started it anew: the
+// step then belongs to an old run and leaves the new one alone. Main thread only.
+class RunStep {
+public:
+    explicit RunStep(Tween::Base& tween)
+        : tween_(tween), keep_(tween.weak_from_this().lock()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunStep() { innermost_ = outer_; }
+    RunStep(const RunStep&) = delete;
+    RunStep& operator=(const RunStep&) = delete;
+
+    // The tween was started again since this step began.
+    bool Superseded() const { return superseded_; }
+    // The tween was stopped or started again: the step has nothing left to do.
+    bool Over() const { return superseded_ || tween_.stop; }
+
+    // A new run of `tween` begins: its steps still on the stack are old ones.
+    static void Supersede(const Tween::Base& tween) {
+        for (RunStep* s = innermost_; s; s = s->outer_)
+            if (&s->tween_ == &tween) s->superseded_ = true;
+    }
+
+private:
+    Tween::Base& tween_;
+    const Tween::TweenPtr keep_;
+    RunStep* const outer_;
+    bool superseded_ = false;
+
+    static inline RunStep* innermost_ = nullptr;
+};
+
+using ActionPtr = std::shared_ptr<Tween::Action>;
+
+// What a callback slot holds: the callable itself is shared, so that it outlives
+// its own call when it clears or replaces the slot it was called from.
+struct SharedAction {
+    ActionPtr action;
+
+    void operator()() const {
+        const ActionPtr running = action;
+        (*running)();
+    }
+};
+
+// The shared callable of a slot, null for an empty one. A callable assigned to
+// the slot directly is wrapped first; it is never copied, so it keeps its state.
+ActionPtr ShareAction(Tween::Action& slot) {
+    if (!slot) return nullptr;
+    if (const SharedAction* held = slot.target<SharedAction>()) return held->action;
+    const SharedAction shared{std::make_shared<Tween::Action>(std::move(slot))};
+    slot = shared;
+    return shared.action;
+}
+
+Tween::Action Shared(Tween::Action cb) {
+    ShareAction(cb);
+    return cb;
+}
+
+void Fire(Tween::Action& slot) {
+    if (const ActionPtr running = ShareAction(slot)) (*running)();
+}
+
+// The two callbacks that close a run. When `first` starts the tween anew with
+// another `second`, that one belongs to the new run and is not fired here.
+void FireInTurn(Tween::Action& first, Tween::Action& second, const RunStep& step) {
+    const ActionPtr ofThisRun = ShareAction(second);
+    Fire(first);
+    if (step.Superseded() && ShareAction(second) != ofThisRun) return;
+    Fire(second);
+}
+
+// A new three-axis tween takes over the shared axes of older, unpaused tweens of
+// exactly its class on the same transform. It takes over nothing more once a
+// callback of an older one has stopped or restarted it.
+void TakeOverAxes(const Tween::Base& tween, const RunStep& step) {
+    if (!tween.target || !tween.transform) return;
+    const auto* axes = dynamic_cast<const Tween::TweenVector3*>(&tween);
+    const Tween::State* s = Tween::current();
+    if (!axes || !s) return;
+    const Engine::Transform* tr = tween.transform.Get();
+    for (int k = 0; k < s->count && !step.Over(); ++k) {
+        const Tween::TweenPtr& slot = s->tweens[static_cast<std::size_t>(k)];
+        const Tween::Base* other = slot.get();
+        if (!other || other == &tween || other->stop || other->paused) continue;
+        if (other->transform.Get() != tr || typeid(*other) != typeid(tween)) continue;
+        if (!static_cast<const Tween::TweenVector3*>(other)->CheckStop(*axes)) continue;
+        const Tween::TweenPtr keep = slot;
+        keep->Stop();
+    }
+}
 
 }  // namespace
 
@@ -70,13 +167,13 @@
 Tween::Base& Tween::Base::SetLoop(bool value) { loop = value; return *this; }
 Tween::Base& Tween::Base::SetPingPong(bool value) { pingpong = value; return *this; }
 Tween::Base& Tween::Base::RealTime() { useRealTime = true; return *this; }
-Tween::Base& Tween::Base::OnStart(Action cb) { onStart = std::move(cb); return *this; }
-Tween::Base& Tween::Base::OnComplete(Action cb) { onComplete = std::move(cb); return *this; }
-Tween::Base& Tween::Base::OnStop(Action cb) { onStop = std::move(cb); return *this; }
-Tween::Base& Tween::Base::OnFinal(Action cb) { onFinal = std::move(cb); return *this; }
-Tween::Base& Tween::Base::OnUpdate(Action cb) { onUpdate = std::move(cb); return *this; }
-Tween::Base& Tween::Base::OnRepeat(Action cb) { onRepeat = std::move(cb); return *this; }
-Tween::Base& Tween::Base::OnReverse(Action cb) { onReverse = std::move(cb); return *this; }
+Tween::Base& Tween::Base::OnStart(Action cb) { onStart = Shared(std::move(cb)); return *this; }
+Tween::Base& Tween::Base::OnComplete(Action cb) { onComplete = Shared(std::move(cb)); return *this; }
+Tween::Base& Tween::Base::OnStop(Action cb) { onStop = Shared(std::move(cb)); return *this; }
+Tween::Base& Tween::Base::OnFinal(Action cb) { onFinal = Shared(std::move(cb)); return *this; }
+Tween::Base& Tween::Base::OnUpdate(Action cb) { onUpdate = Shared(std::move(cb)); return *this; }
+Tween::Base& Tween::Base::OnRepeat(Action cb) { onRepeat = Shared(std::move(cb)); return *this; }
+Tween::Base& Tween::Base::OnReverse(Action cb) { onReverse = Shared(std::move(cb)); return *this; }
 
 bool Tween::Base::HasTag(const std::string& tag) const {
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -95,6 +192,8 @@
     TweenPtr self = shared_from_this();
     Tween::EnsureUpdater();
     ResolveTransform();
+    // Started from one of its own callbacks: the step that fired it is an old one now.
+    RunStep::Supersede(*this);
     stop = false;
     // Started during the walk: its first step belongs to the next frame, even
     // when it is already listed in a slot the walk has still to reach.
@@ -129,36 +228,22 @@
 }
 
 void Tween::Base::Started() {
+    RunStep step(*this);
     percentage = 0.0f;
     reverse = false;
     Init();
     // Init stops the tween when its target is gone.
     if (stop) return;
 
-    // A new three-axis tween takes over the shared axes of older, unpaused
-    // tweens of exactly its class on the same transform.
-    if (target && transform) {
-        Tween::State* s = Tween::current();
-        if (auto* self3 = dynamic_cast<TweenVector3*>(this); self3 && s) {
-            const Engine::Transform* tr = transform.Get();
-            for (int k = 0; k < s->count; ++k) {
-                const TweenPtr& slot = s->tweens[static_cast<std::size_t>(k)];
-                Base* other = slot.get();
-                if (!other || other == this || other->stop || other->paused) continue;
-                if (other->transform.Get() != tr || typeid(*other) != typeid(*this)) continue;
-                if (!static_cast<TweenVector3*>(other)->CheckStop(*self3)) continue;
-                TweenPtr keep = slot;
-                keep->Stop();
-            }
-        }
-    }
+    TakeOverAxes(*this, step);
+    if (step.Over()) return;
 
     if (time == 0.0f) percentage = 1.0f;
     easevalue = ease(percentage);
     Apply();
-    if (stop) return;
-    if (onStart) onStart();
-    if (time == 0.0f && !stop) Update();
+    if (step.Over()) return;
+    Fire(onStart);
+    if (time == 0.0f && !step.Over()) Update();
 }
 
 float Tween::Base::FrameTime() const {
@@ -181,12 +266,14 @@
         return;
     }
 
+    RunStep step(*this);
     easevalue = reverse ? 1.0f - ease(1.0f - percentage) : ease(percentage);
     Apply();
-    // A failed apply, or a callback, may have stopped the tween: no end callbacks then.
-    if (stop) return;
-    if (onUpdate) onUpdate();
-    if (stop) return;
+    // A failed apply, or a callback, may have stopped the tween, and a callback may
+    // have started it anew: no end callbacks then, and no progress for the new run.
+    if (step.Over()) return;
+    Fire(onUpdate);
+    if (step.Over()) return;
 
     const bool farEnd = !reverse && percentage >= 1.0f;
     const bool startEnd = reverse && percentage <= 0.0f;
@@ -201,43 +288,47 @@
     runningTime = 0.0f;
     if (pingpong && farEnd) {
         reverse = true;
-        if (onReverse) onReverse();
+        Fire(onReverse);
     } else if (loop) {
         reverse = false;
         percentage = 0.0f;
-        if (onRepeat) onRepeat();
+        Fire(onRepeat);
     } else {
         stop = true;
-        if (onComplete) onComplete();
-        if (onFinal) onFinal();
+        FireInTurn(onComplete, onFinal, step);
     }
 }
 
 void Tween::Base::Stop() {
     Cancel();
     if (stop) return;
+    RunStep step(*this);
     // Marked first, so a Stop from inside the callbacks fires nothing twice and a
     // Start from inside them is not undone.
     stop = true;
-    if (onFinal) onFinal();
-    if (onStop) onStop();
+    FireInTurn(onFinal, onStop, step);
 }
 
 void Tween::Base::Finish() {
     if (stop) return;
+    RunStep step(*this);
     percentage = reverse ? 0.0f : 1.0f;
     Update();
+    // A run started by a callback of the last step is not the one to finish.
+    if (step.Superseded()) return;
     Stop();
 }
 
 void Tween::Base::SetProgress(float progress) {
+    // A scrubbed tween need not be listed: a callback may drop the last pointer to it.
+    RunStep step(*this);
     ResolveTransform();
     runningTime = 0.0f;
     reverse = false;
     percentage = Clamp01(progress);
     easevalue = ease(percentage);
     Apply();
-    if (onUpdate) onUpdate();
+    Fire(onUpdate);
 }
 
 // ---- array helpers ----
